PointerMotion treats scrolling as pointer movement. When a wheel or touchpad scrolls smoothly, the raw motion it produces raises the count, runs the callback waiting for the next motion and discards the known position, although the pointer stays still. Loops that follow the pointer then wake and ask the server for nothing.

Raw motion that reports only axes other than X and Y should do none of this. A motion event over our own windows that repeats the known position should not count or wake anyone either. Enter and leave events should still count, and Qt must still receive its window events.

The filter in `nativeEventFilter` decides what counts as a motion by event type alone. Every `XCB_INPUT_RAW_MOTION` event clears `positionKnown_`, increments `count_` and runs `next_`. Every motion, enter or leave event over our own windows stores the root position and then does the same counting and waking. Nothing looks at what the event says has changed.

That is too coarse for XInput 2. A raw motion event reports a change on any of a device's axes, and X and Y are only the first two. Wheels and touchpads that scroll smoothly have further axes for that, and a pen has one for its pressure. When the user scrolls, the server sends raw motion that carries only a scroll axis, and the pointer does not move at all. Over one of our windows an ordinary motion event follows it, with the same root position as before.

The cost falls on the callers. `Mouse.cpp` remembers the count and hands over a callback for the next motion, and the header promises that a loop following the pointer need not wake while the pointer stays still. With the present lines each scroll step wakes such a loop. Since the raw event has also cleared `positionKnown_`, `lastPosition` returns false, so the loop probably goes to the server for a position that has not changed.

Take a pointer at rest at (640, 360) over one of our windows, with `count_` at 41 and the position known. One wheel step produces a raw event whose axis mask is 0x8, which is axis 3 alone. Today `count_` becomes 42, `next_` runs and the position is forgotten. The motion event that follows has `root_x` 41943040, which is 640 after the shift by 16, so `count_` becomes 43 and the same point is stored again. With the new lines both events leave `count_` at 41, `next_` stays armed, and the position remains known throughout.

A real movement has to behave as it does now. If the mouse moves one pixel to the right, the raw mask is 0x1, so `movesPointer` returns true, `positionKnown_` becomes false and `count_` goes from 41 to 42. The motion event then arrives with (641, 360). Because the position is unknown at that moment, the event counts without any regard to the stored point, and `count_` reaches 43. Both the present and the new lines give these values.

I cannot solve this where the events are selected. The selection in `select` is a mask of event types, and `XCB_INPUT_XI_EVENT_MASK_RAW_MOTION` covers all axes of all devices. There is no bit for X and Y only, so the filter has to sort the events after they arrive. I say so in the comment beside the selection, because that is where a reader would look for a narrower request first.

For the raw event, the axis mask is the right evidence. The values themselves are less useful, because a relative device reports a distance while an absolute one reports a place, and a zero means something different in each case. Telling them apart would mean querying every device. The mask needs no such knowledge: if bit 0 or bit 1 is set, an axis that drives the pointer has been reported. If the event names no axis at all, I treat it as movement, because a needless wake-up is cheaper than a missed motion.

For the window event I compare positions instead of reading its mask. A warped pointer also brings a motion event over our windows, and that event probably need not name any axis, so a mask test could lose the warp. The root position answers the question directly. The comparison is only valid while `positionKnown_` is true, and a raw movement clears that flag first. A movement smaller than one pixel therefore still counts on both of its events, even though the truncated `QPoint` is the same.

Enter and leave events keep counting even when the position repeats. They mean that a different window is now under the pointer, for example because a popup has opened or closed, and a loop that tracks hovering may want to look again. Scrolling by itself only produces motion events, so exempting the crossings does not weaken the fix. One consequence is visible in the count: when an enter event is followed directly by a motion event at the same point, the second one no longer adds to it.

What the filter returns must not change. Raw motion is still swallowed whether or not it moves the pointer, so the return value stays `raw`. The window events still return false, and this matters most for scrolling, because Qt takes the scroll distance from the very motion event that I stop counting. The early return for an event that moves nothing therefore returns `raw` as well, not a fixed value.

There is one side effect to accept. If the pointer is warped between two windows of other programs, we hear nothing, and a stored position can be out of date. Today a later scroll happens to clear it; with the new lines it stays until the next real movement or until an event over our own windows replaces it. The position is already wrong from the warp until that scroll, so no caller can be relying on the scroll to correct it. A pointer pushed against the screen edge also still counts, since its raw event does name X or Y.

A test should pass events to the filter while it is listening. A raw event with mask 0x8 should leave the count, the pending callback and the known position alone and still return true. Masks 0x1, 0x2 and 0x9 should each count once and make the position unknown. A motion event at the known point should not count and should return false, the same event at another point should count, and an enter event at the known point should count. A raw event with `valuators_len` 0 should count too.

@@ -3,6 +3,7 @@
 #include <xcb/xinput.h>
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -45,6 +46,33 @@
     std::free(reply);
     return mask;
 }
+
+// X and Y are the first two axes of every device that drives the pointer. Scroll wheels, pen
+// pressure and the like have the axes after them.
+constexpr uint32_t kPositionAxes = 0x3;
+
+// Whether a raw motion moves the pointer. Smooth scrolling makes raw motions as well, but they
+// name the scroll axes alone. The values are of no help here: they are distances for some
+// devices and places for others.
+bool movesPointer(const xcb_input_raw_motion_event_t* e) {
+    // One bit for each axis that the event has a value for, the first axis lowest.
+    const uint32_t* axes = xcb_input_raw_button_press_valuator_mask(e);
+    uint32_t named = 0;
+    for (int i = 0; i < e->valuators_len; ++i) {
+        if (i == 0 && (axes[0] & kPositionAxes) != 0) return true;
+        named |= axes[i];
+    }
+    // An event that names no axis at all is taken for a movement: better to look at the pointer
+    // once too often than to miss that it moved.
+    return named == 0;
+}
+
+// Where an event over one of our windows puts the pointer, in root-window coordinates. Motion,
+// enter and leave events share their layout up to the root position.
+QPoint rootPosition(const xcb_generic_event_t* event) {
+    const auto* e = reinterpret_cast<const xcb_input_motion_event_t*>(event);
+    return QPoint(e->root_x >> 16, e->root_y >> 16);  // 16.16 fixed point
+}
 }  // namespace
 
 bool PointerMotion::select(bool on) {
@@ -56,6 +84,8 @@
     opcode_ = ext->major_opcode;
     const xcb_window_t root = X11::rootWindow(c);
     // Raw events come from the physical (slave) devices, so they are asked for all devices.
+    // They cannot be asked for by axis: scrolling comes along, and the event filter passes
+    // over it.
     struct {
         xcb_input_event_mask_t head;
         uint32_t mask;
@@ -86,23 +116,30 @@
     if ((event->response_type & 0x7f) != XCB_GE_GENERIC) return false;
     auto* ge = reinterpret_cast<xcb_ge_generic_event_t*>(event);
     if (ge->extension != opcode_) return false;
-    // Raw motion is ours alone. A pointer that is warped rather than moved makes no raw motion,
-    // but over our own windows it still brings their motion and crossing events, which Qt
-    // needs as well.
+    // Raw motion is ours alone, also when it only scrolls. A pointer that is warped rather than
+    // moved makes no raw motion, but over our own windows it still brings their motion and
+    // crossing events, which Qt needs as well.
     const bool raw = ge->event_type == XCB_INPUT_RAW_MOTION;
     if (!raw && ge->event_type != XCB_INPUT_MOTION && ge->event_type != XCB_INPUT_ENTER &&
         ge->event_type != XCB_INPUT_LEAVE)
         return false;
     // The server sends a motion's raw event before the one for the window under the pointer,
     // which says where the pointer now is. Over other windows only the raw event comes.
+    bool moved = true;
     if (raw) {
-        positionKnown_ = false;
+        moved = movesPointer(reinterpret_cast<const xcb_input_raw_motion_event_t*>(event));
+        // After a mere scroll the pointer is still where we last knew it to be.
+        if (moved) positionKnown_ = false;
     } else {
-        // Motion, enter and leave events share their layout up to the root position.
-        const auto* e = reinterpret_cast<const xcb_input_motion_event_t*>(event);
-        root_ = QPoint(e->root_x >> 16, e->root_y >> 16);
+        const QPoint position = rootPosition(event);
+        // Scrolling over our windows brings a motion event that repeats the known position. A
+        // real movement has made the position unknown by its raw event, and a warp changes it.
+        // Crossings always count, for another window is under the pointer then.
+        if (ge->event_type == XCB_INPUT_MOTION) moved = !positionKnown_ || position != root_;
+        root_ = position;
         positionKnown_ = true;
     }
+    if (!moved) return raw;  // Qt still gets the window's event, which it scrolls by
     ++count_;
     if (next_) std::exchange(next_, nullptr)();
     return raw;
